When a slot of the texture cache is reused, the texture keeps parts of the evicted character. The cell is cleared in the cache image, but only the new glyph's rectangle reaches the texture. A narrow glyph therefore sits beside remains of a wider one. A space transfers nothing, yet in an edged font its box still has a size, so it can show a corner of the old glyph. After reuse, the texture should hold just the new character. Glyph metrics and the memory cache must stay as they are, and a slot used for the first time should transfer no more than today.

The texture cache exists twice: as `cacheImage` in main memory and as `textureGraphic`, which is what gets drawn. The two have to agree after each character is rendered, and today they are certain to agree only for a slot that has held nothing before. The cause is in `StoreGlyph`, which computes a width and height from the new pixels plus the edge, clipped to the room, and passes exactly that rectangle to `transferImageToGraphic`. The cell has already been cleared by then, but that clearing reaches the texture only where the new rectangle lies.

Take a texture cell of 26 pixels, so the room is 24, and a font without an edge. The slot first holds a glyph of 20 x 10 pixels and is then reused for one of 4 x 12. The present lines transfer 4 x 12. In the first ten rows, the columns from 4 to 19 of the texture keep the old glyph's texels, while the cache image has them cleared. With the new lines the transfer is 20 x 12, the larger width and the larger height, so the old texels are overwritten by the cleared ones.

How much of this shows depends on the drawing code. A drawer that copies the entry's box one to one probably never reads the leftovers beside a narrow glyph. A drawer that scales with filtering samples just outside the box and mixes them in. The cell keeps a one-pixel border around the glyph, presumably for that reason, but the border only helps a glyph that fills its room.

The space is the clearer fault. Its branch sets the width and height to 0 and never calls `StoreGlyph`, so nothing is transferred. The lines after the branch then add `2 * setup.edge` to both sizes. With an edge of 2, the entry for a space claims a 4 x 4 box. If the slot held a 20 x 18 character before, that box in the texture still contains the top left corner of that character. Under the new lines, the 20 x 18 area is transferred from the cleared cell, and the 4 x 4 box is blank.

The information I need is already in the slot. Until the new metrics are written, the entry's `width` and `height` are the clipped box of its last character, edge included, which for a glyph is the same rectangle that is transferred for it today. I copy them into `stale` just before the branch. The new glyph's box goes into `written`, which stays empty for a space. Both boxes start at the same corner of the cell, so taking the maximum of each dimension covers both, and no offsets have to be kept.

I considered transferring the whole cell every time. It is simpler, but it sends more than needed for first uses, which is how a cache fills up. I also considered transferring the cleared area at the moment of eviction and the glyph afterwards. That means two calls per character, or four with an edge, and the texture would be blank between them for no gain. One transfer of the covering box costs the same number of calls as today for a glyph.

The failure paths need care. When GDI cannot render a character, the slot is already unlinked and its cell cleared, but the texture still has the old glyph. Those returns happen before the entry's sizes are written, so the old box survives in the entry even though the slot is no longer in use. I rely on that: the next character that takes the slot reads the same `stale` box and covers it. For the same reason I do not make `stale` depend on `inUse`. The comment on the failure path should say so, because a later reader might otherwise reset the sizes there as a tidy-up.

Slots that have held nothing should have sizes of 0, since resetting the cache probably zeroes the entries, though that still has to be checked. In that case the covering box equals the new glyph's box, and the transfer is what it is now. A space in such a slot gives an empty box and returns without a transfer, also as now. I clip the covering box to the room once more, so that a size left from some other cell size could at worst enlarge the transfer within the cell and never reach a neighbour.

The edge layer follows the same rule. Today its copy in the right half, `cacheWidth` further along, is transferred with the same width and height as the body. I keep that second call under the same `setup.edge` condition and give it the covering box, so old edge coverage disappears along with the old body.

This is a good moment to separate the steps that `StoreGlyph` mixes. It writes pixels and transfers them, and its `entry` parameter is unused. I let it only write, into the memory bitmap or the cache image, and move the transfer into `TransferCell`, which both branches reach through the common tail of `RasterizeOne`. A space can then clean the texture without pretending to store a glyph.

The room is also worked out in two places, as `cellSize - 2` in `StoreGlyph` and again with the memory case in `RasterizeOne`, and so is the clipped box. These have to match, because the entry's size now tells the next user of the slot what to clean. `CellRoom` and `BoxWithEdge` give one definition of each. The values stored in the entry do not change: a glyph still gets its size plus twice the edge clipped to the room, and a space still gets twice the edge clipped to the room.

The memory cache has no second copy to fall behind, so `TransferCell` returns at once for it, and the pixels are written exactly as before. The advance and the offsets keep their present formulas. For callers, the visible differences are that a reused slot may transfer a larger rectangle, and that a space or an empty glyph can now cause a transfer. The string code passes whole batches of characters, so a ring that wraps is ordinary use.

One inefficiency remains. In an edged font, a space that replaces another space transfers the small box of twice the edge although it is already blank. Avoiding that would take another field in the entry to tell a blank box from a drawn one, and a few texels are not worth it.

A test should install a `transferImageToGraphic` that copies the rectangle into a second image, use a small glyph count so that the ring wraps, and compare the reused cell in both images. The cases worth pinning down are a narrow glyph after a wide one, a short one after a tall one, a space after a glyph in an edged font including the right half, and a glyph that follows a failed character in the same slot. A first-use case should check that the transferred rectangle is still exactly the entry's box.

@@ -3,8 +3,10 @@
  * selects the font into a memory DC and fixes the fetch format and level count once. It then hands
  * each 3-byte character to RasterizeOne, which takes the ring slot nextSlot and evicts the
  * character that slot held. RasterizeOne clears the slot's cell, gets the outline bitmap, reduces
- * or unpacks it, and stores it in the memory bitmap or in the cache image and texture. Finally it
- * records the metrics, links the slot with the code map and advances the ring.
+ * or unpacks it, and stores it in the memory bitmap or in the cache image. It records the metrics
+ * and, for the texture cache, transfers the area that the old and the new character cover, so that
+ * the old one does not stay in the texture. Finally it links the slot with the code map and advances
+ * the ring.
  */
 #include "engine/text_movie/glyph_rasterizer.h"
 
@@ -75,6 +77,21 @@
     entry->inUse = 0;
 }
 
+// The area of a cell that a character covers, its edge included. In the texture cache it starts one
+// pixel right of and below the cell's corner, in the memory bitmap at the corner itself.
+struct CellBox {
+    int width;
+    int height;
+};
+
+// The width and height a character may take up in its cell. Each cell of the texture cache keeps a
+// one-pixel border around the glyph.
+int CellRoom(const FontRecord& font) {
+    return font.textureCache ? font.cellSize - 2 : font.cellSize;
+}
+
+// Clears the cell in the memory bitmap or the cache image. The texture graphic keeps the old
+// character's texels until TransferCell replaces them.
 void ClearCell(FontRecord* font, CellPosition cell) {
     if (!font->textureCache) {
         // The memory cache is one column wide, so the cell is cellSize whole rows of the bitmap.
@@ -100,26 +117,40 @@
     return CopyGlyphGrey(bits.data(), pitch, width, height, setup.levels);
 }
 
-void StoreGlyph(FontRecord* font, CellPosition cell, const GlyphPixels& pixels, const RenderSetup& setup,
-                GlyphEntry* entry) {
-    if (!font->textureCache) {
+// The box of a glyph of the given size with the edge around it, clipped to the cell's room.
+CellBox BoxWithEdge(const FontRecord& font, const RenderSetup& setup, int width, int height) {
+    int room = CellRoom(font);
+    return {std::min(width + 2 * setup.edge, room), std::min(height + 2 * setup.edge, room)};
+}
+
+// Writes the glyph into the memory bitmap or the cache image; the texture is left to TransferCell.
+void StoreGlyph(FontRecord* font, CellPosition cell, const GlyphPixels& pixels, const RenderSetup& setup) {
+    if (font->textureCache)
+        StoreGlyphInCacheImage(font, cell.x + 1, cell.y + 1, CellRoom(*font), pixels, setup.edge);
+    else
         StoreGlyphInMemoryCell(font, cell.y, pixels, setup.edge);
-        return;
-    }
-    // Each cell of the texture cache keeps a one-pixel border around the glyph.
-    int room = font->cellSize - 2;
+}
+
+// Brings the texture graphic up to date with the cell of the cache image. `stale` is the box of the
+// slot's last character, which the texture still shows; `written` is the box of the new glyph, empty
+// when no pixels were stored.
+void TransferCell(FontRecord* font, CellPosition cell, const RenderSetup& setup, CellBox stale,
+                  CellBox written) {
+    if (!font->textureCache) return;
+    int room = CellRoom(*font);
+    // Both boxes start at the same corner, so the larger width and the larger height cover both.
+    // Example: a 4 x 12 glyph in the place of a 20 x 10 one transfers 20 x 12.
+    int width = std::min(std::max(stale.width, written.width), room);
+    int height = std::min(std::max(stale.height, written.height), room);
+    // A space in a slot that has held nothing yet changes no texel.
+    if (width <= 0 || height <= 0) return;
     int x = cell.x + 1, y = cell.y + 1;
-    StoreGlyphInCacheImage(font, x, y, room, pixels, setup.edge);
     const FontEnvironment& environment = GetFontEnvironment();
-    int width = std::min(pixels.width + 2 * setup.edge, room),
-        height = std::min(pixels.height + 2 * setup.edge, room);
-    // Only the written rectangle is transferred to the texture graphic, and for an edge also its
-    // copy in the right half.
     environment.transferImageToGraphic(&font->cacheImage, x, y, width, height, font->textureGraphic, x, y);
+    // The edge layer has its copy of the cell in the right half.
     if (setup.edge)
         environment.transferImageToGraphic(&font->cacheImage, x + font->cacheWidth, y, width, height,
                                            font->textureGraphic, x + font->cacheWidth, y);
-    (void)entry;
 }
 
 // Whether GDI's bitmap is one the cell can take: no wider or taller than a few cells at the sampled
@@ -154,19 +185,22 @@
         return nullptr;
     }
     int s = setup.superSample;
-    int room = font->textureCache ? font->cellSize - 2 : font->cellSize;
     // On failure the slot is already unlinked and cleared, and nextSlot is not advanced, so the
-    // next character reuses the slot.
+    // next character reuses the slot. The entry keeps its width and height: the texture still shows
+    // the old character there, and the next one has to cover it.
     if (size != 0 && !IsSpace(*font, c) && !GlyphBitsFit(*font, setup, gm, size)) {
         WriteLogText("GetGlyphOutline 関数が失敗しました\n");
         return nullptr;
     }
+    // Until its sizes are set below, the entry has the box of the last character stored in the slot.
+    const CellBox stale{entry->width, entry->height};
+    CellBox written{};
+    CellBox box = BoxWithEdge(*font, setup, 0, 0);
     // Spaces and empty glyphs keep only an advance, rounded to the nearest pixel at the output
-    // size.
+    // size. They store no pixels, so `written` stays empty.
     if (IsSpace(*font, c) || size == 0 || gm.gmBlackBoxY == 0) {
         entry->advance = int16_t((gm.gmCellIncX + s / 2) / s);
         entry->xOffset = entry->yOffset = 0;
-        entry->width = entry->height = 0;
     } else {
         std::vector<uint8_t> bits(size);
         if (GetGlyphOutlineA(setup.dc, code, setup.fetchFormat, &gm, size, bits.data(), &kIdentity) ==
@@ -184,15 +218,14 @@
         entry->xOffset = int16_t(FloorDiv(gm.gmptGlyphOrigin.x + s / 4, s));
         entry->yOffset = int16_t(yOffset);
         entry->advance = int16_t((gm.gmCellIncX + s / 4) / s);
-        entry->width = int16_t(pixels.width);
-        entry->height = int16_t(pixels.height);
-        StoreGlyph(font, cell, pixels, setup, entry);
-    }
-    // The edge widens the advance and the box by 2 * edge, and the box is clipped to the cell's
-    // room.
+        box = written = BoxWithEdge(*font, setup, pixels.width, pixels.height);
+        StoreGlyph(font, cell, pixels, setup);
+    }
+    // The edge widens the advance by 2 * edge, as BoxWithEdge has done for the box.
     entry->advance = int16_t(entry->advance + 2 * setup.edge);
-    entry->width = int16_t(std::min(entry->width + 2 * setup.edge, room));
-    entry->height = int16_t(std::min(entry->height + 2 * setup.edge, room));
+    entry->width = int16_t(box.width);
+    entry->height = int16_t(box.height);
+    TransferCell(font, cell, setup, stale, written);
     // The code map is indexed by the first byte plus the second byte times 256.
     CodeMapEntry* map = &font->codeMap[c[0] | c[1] << 8];
     map->present = 1;
